ReadJpegToDib holds a decoded image in memory twice: the decoder fills a block of its own, and every row is then copied into the bitmap. For large radiographs and stills this doubles the peak memory. ReadJpegSmallRadio likewise copies a stored thumbnail row by row into a new block, even when its rows need no padding. The bitmap should need one image-sized block, and a thumbnail whose rows are already padded should be handed over uncopied. Results stay byte for byte the same, except that a bitmap beyond kMaxBlockBytes, or one that memory cannot hold, makes ReadJpegToDib return false.

ReadJpegToDib calls Decode without an allocator, so the rows arrive in the decoder's own vector, d.pixels. It then calls dib.assign with room for the header, the colour table and all rows, and copies each row to its bottom-up place. From that assign until the function returns, two blocks of nearly the same size exist. The first one serves only as the source of a copy.

The numbers show what this costs. A grey image of 4000 by 3000 pixels decodes to rows of 4000 bytes, so d.rows has 12,000,000 bytes. The bitmap adds 1064 bytes of header and colours, which makes 12,001,064. Both together are 24,001,064 bytes. In colour a row has 12,000 bytes, and the pair comes to 36,000,000 plus 36,000,040 bytes. If the rows are decoded straight into the bitmap, the peak for these two blocks is 12,001,064 bytes for grey and 36,000,040 bytes for colour.

The decoder already offers what is needed. DecodeOptions has an allocate member, and with it the rows go straight into a block that the caller provides. So ReadJpegToDib can supply an allocator that makes the whole bitmap block and returns the part behind the colour table. For that, the offset bits_at must be known before decoding. It depends only on whether the image is colour, and the frame header answers that before Decode is called.

The order of the rows is the remaining difference. The decoder writes the top row first, and the bitmap wants the bottom row first. Today the copy does the reversal along the way. Without the copy, the rows have to be reversed where they lie, so row y is exchanged with row height - 1 - y for the first height / 2 rows. With three rows, rows 0 and 2 change places and row 1 stays, which is the arrangement that the copy produces. Each exchange is a std::swap_ranges over one stride, so it needs no row buffer.

I consider leaving the rows top-down and giving the header a negative height, since packed_dib allows that. It would save the exchange, but it would change the bitmap that callers receive, and the header comment of ReadJpegToDib promises bottom-up rows. TurnHalf from image_ops.h is no substitute either, because it also reverses the bytes within each row and would mirror the image.

The allocator must not let an exception escape, because it is called from inside the decoder, and an exception passing through libjpeg's C code would be unsafe. radfiles::make_block suits this: it resizes a vector to zero bytes and returns false when memory runs out or when the size is beyond kMaxBlockBytes. The allocator then returns an empty span, which is how RowsAllocator reports that the bytes cannot be had, and Decode should fail on it.

This does change something a caller can notice. Today dib.assign throws when the bitmap cannot be allocated, and these lines set no limit of their own on its size. Afterwards ReadJpegToDib returns false in both cases. The limit applies to the header, the colours and the rows together. bitmap_jpeg_files.cpp already turns a false result into a null return, so its error path covers this.

The caller's vector needs some care. At present dib is touched only after Decode has succeeded, so a failed read leaves its contents alone. If the allocator resized dib itself, a stream that fails during decoding would leave a half-filled bitmap there. I therefore build the bitmap in a local vector, block, and move it into dib at the end. The move keeps the storage, so nothing is copied, but dib now receives new storage instead of reusing any capacity it had.

The contents stay the same in detail. The colour table loop sets three bytes per entry and relies on the fourth being 0. That 0 comes from assign now and will come from make_block, so the comment there has to name the new source. The padding at the end of each row is 0 because the decoder promises so, with or without an allocator. The header is still built from d.width and d.height after decoding, and the density values are computed as before.

ReadJpegSmallRadio has the same habit on a smaller scale. The segment stores thumbnail rows without padding, and the function always makes a second block of stride * thumb_height bytes and copies row by row. SmallRadioSize gives 80 by 100 or 100 by 80, and for those widths a grey row is 80 or 100 bytes and an RGB row 240 or 300. All of these are multiples of 4, so stride equals row and the copy reproduces its input. The RadioSegment is local to the call, so its thumbnail vector can be moved out instead.

Other widths still need padding. An RGB thumbnail of 50 by 2 has rows of 150 bytes and a stride of 152. The 300 stored bytes grow to 304, row 1 moves from offset 150 to 152, and bytes 150, 151, 302 and 303 become 0. The loop must start with the last row, because a row moved towards the end could otherwise overwrite one that has not moved yet. A row can overlap its own new place, so memmove is needed rather than memcpy. The resize may still reallocate in this case, so the saving is certain only when no padding is needed.

Once both thumbnail paths end with a finished vector, they and take do the same thing: move the vector into out.pixels, point out.data at it and set the three sizes. I put that in one helper, keep, and use it in all three places. The subtle point in take survives: whether d.rows lies in d.pixels has to be decided before the move. If the rows belong to an allocator's block, take points out.data back at d.rows after keep has run.

The fallback that samples a thumbnail from the whole image stays as it is, apart from using keep. It does hold the decoded image next to the thumbnail, but a sampled thumbnail has only 8000 bytes, so nothing image-sized is duplicated. The comment at the top of the file says that rows are copied into a bitmap, which will no longer be true, so it changes too.

Tests should compare whole bitmaps, since the point is that the bytes do not change. Grey images with an odd and an even height pin down the exchange of rows, and a height of 1 covers the case without any exchange. A grey bitmap of 30 by 10 must still have 1064 + 32 * 10 = 1384 bytes. A width that needs padding should show zeros at the row ends. For thumbnails, one of 80 by 100 in grey and one of 50 by 2 in RGB cover the moved and the padded path. A failed read should leave a previously filled dib unchanged.

@@ -3,13 +3,15 @@
  * image together with its segment. Except for stills, which are only decoded, a reader starts with
  * OpenRadioJpeg, which finds the frame header and joins the information segment, and then calls
  * Decode if it needs pixels. Decoded rows leave either in the caller's PixelBlock, which may own
- * them or point into an allocator's block, or copied into a bitmap. BuildRadioJpeg goes the other
- * way: segment to APP9 chunks, resolution to JFIF density, then Encode.
+ * them or point into an allocator's block, or in a packed bitmap, where they are decoded in place
+ * behind the header and colours and then put bottom-up. BuildRadioJpeg goes the other way: segment
+ * to APP9 chunks, resolution to JFIF density, then Encode.
  */
 #include "jpeg_radio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "byte_source.h"
 #include "image_ops.h"
@@ -21,6 +23,17 @@
 using radfiles::PixelBlock;
 
 namespace {
+
+// Gives `out` a block of its own. The view is made after the move, so that it looks at the vector
+// the caller keeps.
+void keep(std::vector<std::uint8_t> pixels, PixelBlock& out, unsigned width, unsigned height,
+          unsigned samples) {
+    out.pixels = std::move(pixels);
+    out.data = out.pixels;
+    out.width = width;
+    out.height = height;
+    out.samples = samples;
+}
 
 // Hands decoded rows over without copying them. Whether `rows` lies in the decoder's own vector
 // must be settled before the move, which empties d.pixels; own rows are then viewed through
@@ -28,11 +41,35 @@
 // readers give pixels and others the row length.
 void take(Decoded& d, PixelBlock& out, unsigned width, unsigned samples) {
     const bool own = d.rows.data() == d.pixels.data();
-    out.pixels = std::move(d.pixels);
-    out.data = own ? std::span<std::uint8_t>(out.pixels) : d.rows;
-    out.width = width;
-    out.height = d.height;
-    out.samples = samples;
+    keep(std::move(d.pixels), out, width, d.height, samples);
+    if (!own) out.data = d.rows;
+}
+
+// Pads `height` rows of `row` bytes, stored without gaps, to a multiple of 4 bytes each. Rows that
+// have such a length already come back in the same memory.
+std::vector<std::uint8_t> pad_rows(std::vector<std::uint8_t> rows, std::size_t row,
+                                   unsigned height) {
+    const std::size_t stride = (row + 3) & ~std::size_t(3);
+    rows.resize(stride * height);
+    if (stride == row) return rows;
+    // Every row moves towards the end, so the last one goes first: none then lands on a row still
+    // to be moved. A row may overlap its own new place, hence memmove.
+    for (unsigned y = height; y-- > 0;) {
+        std::uint8_t* const to = rows.data() + y * stride;
+        std::memmove(to, rows.data() + y * row, row);
+        std::memset(to + row, 0, stride - row);
+    }
+    return rows;
+}
+
+// Reverses the order of the rows in place, each row keeping its bytes as they are (TurnHalf would
+// mirror them as well). The middle row of an odd height stays.
+void put_bottom_up(std::span<std::uint8_t> rows, std::size_t stride, unsigned height) {
+    for (unsigned y = 0; y < height / 2; ++y) {
+        std::uint8_t* const upper = rows.data() + std::size_t(y) * stride;
+        std::uint8_t* const lower = rows.data() + std::size_t(height - 1 - y) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
+    }
 }
 
 } // namespace
@@ -94,20 +131,13 @@
     RadioJpeg j;
     if (!OpenRadioJpeg(stream, j)) return false;
     if (j.segment && j.segment->thumb_width && j.segment->thumb_height) {
-        const RadioSegment& s = *j.segment;
-        // The segment keeps thumbnail rows without padding, so each is copied into a longer,
-        // zero-filled one. An RGB thumbnail 50 pixels wide has rows of 150 bytes, spread to (150 +
-        // 3) & ~3 = 152.
+        RadioSegment& s = *j.segment;
+        // The segment keeps thumbnail rows without padding. Rows of the usual 80 or 100 pixels need
+        // none, and their vector is handed over as it is; an RGB thumbnail 50 pixels wide has rows
+        // of 150 bytes, spread to 152.
         const std::size_t row = std::size_t(s.thumb_width) * s.thumb_samples;
-        const std::size_t stride = (row + 3) & ~std::size_t(3);
-        std::vector<std::uint8_t> block(stride * s.thumb_height, 0);
-        for (unsigned y = 0; y < s.thumb_height; ++y)
-            std::memcpy(block.data() + y * stride, s.thumbnail.data() + y * row, row);
-        out.pixels = std::move(block);
-        out.data = out.pixels;
-        out.width = s.thumb_width;
-        out.height = s.thumb_height;
-        out.samples = s.thumb_samples;
+        keep(pad_rows(std::move(s.thumbnail), row, s.thumb_height), out, s.thumb_width,
+             s.thumb_height, s.thumb_samples);
         return true;
     }
     // Without a stored thumbnail the whole image is decoded into memory of its own, just to be
@@ -117,11 +147,7 @@
     const radfiles::ThumbSize ts = radfiles::SmallRadioSize(d.width, d.height);
     std::vector<std::uint8_t> thumb(std::size_t(ts.width) * ts.height);
     radfiles::MakeSmallRadio(d.rows, d.height, static_cast<unsigned>(d.stride), thumb, ts);
-    out.pixels = std::move(thumb);
-    out.data = out.pixels;
-    out.width = ts.width;
-    out.height = ts.height;
-    out.samples = 1;
+    keep(std::move(thumb), out, ts.width, ts.height, 1);
     return true;
 }
 
@@ -162,27 +188,33 @@
     RadioJpeg j;
     if (!OpenRadioJpeg(stream, j)) return false;
     const bool colour = j.header.components >= 3;
-    Decoded d;
-    if (!Decode(stream, {colour ? PixelLayout::Bgr : PixelLayout::Grey, 4, 0, max_pixels}, d))
-        return false;
     const unsigned colours = colour ? 0 : 256;
+    // Pixels start after the 40-byte header and, for grey, 256 colour entries of 4 bytes: at 1064,
+    // or at 40 for colour.
+    const std::size_t bits_at = sizeof(BITMAPINFOHEADER) + 4 * colours;
+    // The decoder writes its rows straight into the bitmap, so the image is in memory only once.
+    // The bitmap grows in a block of its own, so that a failed read leaves `dib` as it was.
+    // make_block reports a lack of memory by its result; no exception may pass through the decoder.
+    std::vector<std::uint8_t> block;
+    const RowsAllocator behind_colours = [&](std::uint64_t bytes) -> std::span<std::uint8_t> {
+        if (!radfiles::make_block(block, bits_at + bytes)) return {};
+        return std::span<std::uint8_t>(block).subspan(bits_at);
+    };
+    const PixelLayout layout = colour ? PixelLayout::Bgr : PixelLayout::Grey;
+    Decoded d;
+    if (!Decode(stream, {layout, 4, 0, max_pixels, &behind_colours}, d)) return false;
     BITMAPINFOHEADER h = packed_dib::make_header(
         static_cast<std::int32_t>(d.width), static_cast<std::int32_t>(d.height), colour ? 24 : 8);
     h.biXPelsPerMeter = DensityPerMetre(j.header.density_unit, j.header.x_density);
     h.biYPelsPerMeter = DensityPerMetre(j.header.density_unit, j.header.y_density);
-    // Pixels start after the 40-byte header and, for grey, 256 colour entries of 4 bytes: at 1064,
-    // or at 40 for colour.
-    const std::size_t bits_at = sizeof h + 4 * colours;
-    dib.assign(bits_at + d.rows.size(), 0);
-    std::memcpy(dib.data(), &h, sizeof h);
-    // Sets blue, green and red of entry i to i; the fourth byte keeps the 0 from assign.
+    std::memcpy(block.data(), &h, sizeof h);
+    // Sets blue, green and red of entry i to i; the fourth byte keeps the 0 from make_block.
     for (unsigned i = 0; i < colours; ++i)
-        std::memset(dib.data() + sizeof h + 4 * i, static_cast<int>(i), 3);
-    // Turns the rows bottom-up: of 3 rows, row 0 lands in place 2. Bitmap rows are padded to 4
-    // bytes too, so whole rows can be copied.
-    for (unsigned y = 0; y < d.height; ++y)
-        std::memcpy(dib.data() + bits_at + std::size_t(d.height - 1 - y) * d.stride,
-                    d.rows.data() + std::size_t(y) * d.stride, d.stride);
+        std::memset(block.data() + sizeof h + 4 * i, static_cast<int>(i), 3);
+    // Of 3 rows, rows 0 and 2 change places. Bitmap rows are padded to 4 bytes too, so the decoded
+    // rows already have the right length. d.rows lies in `block`, which therefore moves last.
+    put_bottom_up(d.rows, d.stride, d.height);
+    dib = std::move(block);
     return true;
 }
 
